When a party member's attack for 7777 HP starts, its help bar text 81 overwrites any other timed help text still counting down, so the player loses the rest of that message. Let the earlier text finish first and then show text 81 for its full 47 logic frames. The announcement must not fall far behind its attack, so the earlier text may stay for at most 47 more frames. If the bar has no timed text, or already shows text 81, the announcement should start at once as it does today. A battle reset must forget a waiting announcement.

The timed help text is a pair of globals, help_text_id and help_text_frames. On each logic frame with a nonzero count, run_battle_logic_frame requests that text for the help bar and uses up one count. When an action starts for a member whose DISPLAY_7777_QUEUED flag is set and whose shown_hp is 7777, execute_action writes 81 and 47 straight into the pair. It does not look at the count that is already there, so whatever text was running is gone from the next frame on.

Suppose text 12 is on display with 30 frames left when such an action starts. Today the pair becomes 81 and 47, and text 12 loses its last 30 frames. I want text 12 to run for those 30 frames and text 81 to follow from the 31st frame to the 77th. Both messages are then readable, and the announcement still gets its full 47 frames.

The pair has room for only one text, so the second one needs a place to wait. A single waiting entry inside this file is enough, because the 7777 announcement is the only text that will ask to wait. A ring of several texts would add an overflow case that no request here can reach. The two globals are declared in logic.h, and other code probably writes them directly. I therefore keep their meaning: a direct write still replaces the displayed text at once, and a comment beside them should say so.

Waiting without a limit would bring a different problem. The count is a uint16_t, so a text could have hundreds of frames left, and the announcement would then appear long after the attack it belongs to. Dropping a late announcement would be worse than today, where it is always put up. Instead I cut the running text's count to at most the length of the new text. With 200 frames left, the earlier text keeps 47 and text 81 covers frames 48 to 94. The earlier text does lose frames in that case, but today it would lose all 200.

Two cases should behave exactly as they do now. If help_text_frames is 0, nothing timed is on display, so the pair is written at once and holds 81 and 47 when execute_action moves on. If text 81 is already running, its count goes back to 47, for example from 10. Queuing a second copy behind the first would only keep the same words on the bar for longer, so a matching id restarts the count instead of waiting.

The hand-over belongs in run_battle_logic_frame, directly before the check of help_text_frames. A text with one frame left is shown on that frame and its count drops to 0. On the next frame the waiting text moves into the pair before the check, so it is requested on that same frame. There is no frame without a timed text between the two, and the waiting text does not lose one of its 47 frames to the hand-over. The existing rule that a timed text replaces the escape text then covers it with no further work.

There is one awkward moment between frames. The earlier text may have used up its last count while the announcement is still waiting for the next logic frame. If another 7777 attack starts just then, a plain check for a count of 0 would start text 81 at once and leave the waiting copy to run afterwards, which makes 94 frames. To avoid this, the request first performs the hand-over itself. It then finds text 81 on display and simply restarts its count at 47.

The waiting entry is battle state, so reset_battle_logic has to clear it together with the pair. Otherwise an announcement left over from one battle could come up on the first logic frame of the next. A frame count of 0 can mark the empty entry, since a text with no frames would never be shown anyway.

For code that inspects the globals after execute_action, the difference is limited to the case where another timed text is running. The pair then still holds the earlier id, with its count cut to 47 if it was higher, and 81 appears there only later. Clearing DISPLAY_7777_QUEUED and testing shown_hp stay as they are. The numbers 81 and 47 get names, because a bare pair of arguments would be hard to read at the call.

A test should start a 7777 action with text 12 at 30 frames and step the logic frame, expecting 12 in help_bar_request 30 times, then 81 exactly 47 times, and then no timed text. A second test should begin with 200 frames and expect the change after 47. Others should cover an idle bar, text 81 already running, a second attack at the moment the earlier count has reached 0, and a reset while the announcement waits.

@@ -25,6 +25,16 @@
 // The kernel command record's camera words (one target, several targets).
 constexpr int32_t COMMAND_CAMERA_SINGLE = 4;
 constexpr int32_t COMMAND_CAMERA_MULTI = 6;
+// The help text that announces a member's attack for 7777 HP, and its length in logic frames.
+constexpr uint16_t HELP_TEXT_7777 = 81;
+constexpr uint16_t HELP_TEXT_7777_FRAMES = 47;
+// A timed help text that waits for the one on display to finish; frames is 0 when none waits. One
+// place is enough, since only the 7777 text asks to wait.
+struct timed_help_text {
+    uint16_t id;
+    uint16_t frames;
+};
+timed_help_text waiting_help_text;
 } // namespace
 
 action_context *action_ctx = &context_storage;
@@ -77,6 +87,8 @@
 uint8_t last_command;
 uint8_t last_action;
 uint16_t last_attack_flags;
+// The timed text on display and the logic frames it has left. A direct write replaces the text at
+// once; show_timed_help_text lets it finish first.
 uint16_t help_text_id;
 uint16_t help_text_frames;
 // Text id for this frame, -1 for none. It is rebuilt each logic frame, so a request that should
@@ -114,6 +126,7 @@
     last_command = last_action = 0;
     last_attack_flags = 0;
     help_text_id = help_text_frames = 0;
+    waiting_help_text = {0, 0};
     help_bar_request = -1;
     count_7777 = 0;
     counter_suppress_count = 0;
@@ -122,6 +135,35 @@
     shown_action_word = 0;
     build_step_list_index();
 }
+
+namespace {
+
+// Puts the waiting text on display once the text before it has used up its frames.
+void start_waiting_help_text(void) {
+    if (help_text_frames != 0 || waiting_help_text.frames == 0) return;
+    help_text_id = waiting_help_text.id;
+    help_text_frames = waiting_help_text.frames;
+    waiting_help_text = {0, 0};
+}
+
+// Shows a timed text without losing the one on display. It starts at once when no timed text is
+// running or when the same text is, whose count then starts again. Otherwise it waits its turn.
+void show_timed_help_text(uint16_t id, uint16_t frames) {
+    // A text whose turn has already come counts as the one on display, so the same text asked for
+    // again between two logic frames is not shown twice over.
+    start_waiting_help_text();
+    if (help_text_frames == 0 || help_text_id == id) {
+        help_text_id = id;
+        help_text_frames = frames;
+        return;
+    }
+    // The text on display keeps at most as many frames as the new one gets, so that a long text
+    // cannot hold the new one back until it no longer fits the action.
+    help_text_frames = std::min(help_text_frames, frames);
+    waiting_help_text = {id, frames};
+}
+
+} // namespace
 
 void run_battle_logic_frame(void) {
     // Both buttons of the mask must be held; one alone gives 0x04 or 0x08 and does not count.
@@ -150,6 +192,8 @@
             escape_counter_seen = escape_counter;
         }
     }
+    // Done before the check below, so a waiting text follows the last one without an empty frame.
+    start_waiting_help_text();
     // A timed text replaces the escape text requested above. Each logic frame uses up one count,
     // so 47 shows the text for 47 frames.
     if (help_text_frames != 0) {
@@ -498,10 +542,7 @@
         // Clearing the flag lets check_7777 at the end of this action queue another attack if the
         // HP is still 7777.
         d.state_flags &= ~DISPLAY_7777_QUEUED;
-        if (d.shown_hp == 7777) {
-            help_text_id = 81;
-            help_text_frames = 47;
-        }
+        if (d.shown_hp == 7777) show_timed_help_text(HELP_TEXT_7777, HELP_TEXT_7777_FRAMES);
     }
     c.command_class = command_class_of(command);
     if (is_enemy(a)) c.enemy_kind = combatants[a].id;
